When NewLib_Create fails, the chosen folder should end up as it was before the call, but today it may not. If the folder already exists, cleanup deletes any library file and preview picture it finds there, plus empty "source" and "ready" folders, even when they predate the call. If the folder vanished after the window checked it, a failed creation leaves it behind again. A failure must cost the user no earlier file. If an earlier file cannot be read beforehand, creation should fail before overwriting it; if one cannot be put back, the reported reason should say so.

The cleanup in RemoveMade works from a single fact, the string madeTop. If madeTop is set, the whole folder goes. If it is empty, the function runs rmdir on "source" and "ready" and deletes the files named by Tilelib_DatFile and Tilelib_PreviewFile whenever they are regular files. It never asks whether this call put them there. The comment above it promises to remove only the entries the creation added, but the code has no record of which entries those are.

The window works out the folder's state before it calls NewLib_Create, and it may ask the user a question in between. The folder can therefore change after the check: another program can fill it, a synchronised drive can deliver files, or someone can delete it. NewLib_Create itself does not look at the contents again, so its cleanup has to be right for a folder that is not empty.

Take "/libs/new" with createFolder true, where the folder already exists, holds an "imagelib.dat" of 5 bytes, and has a plain file named "ready". FirstMissingFolder returns an empty string, so madeTop is empty. The first MakeFolders call succeeds, "source" is made, and then "ready" fails because it is no folder. The fail lambda calls RemoveMade, which removes "source", cannot rmdir the plain file, and then deletes the 5-byte "imagelib.dat". The creation had not yet reached the step that writes that file, so the user loses it for nothing.

The opposite mistake happens when createFolder is false. In that case madeTop is never computed. If "/libs/new" has vanished while "/libs" still exists, the call that makes "/libs/new/source" also makes "/libs/new", because create_directories makes every missing parent. If the load fails later, RemoveMade takes the branch for an existing folder and removes the two subfolders and the two files. "/libs/new" itself stays behind, although this call made it.

Both mistakes have the same cause: the cleanup guesses from the final state of the disk instead of knowing what was done. I want a small record that grows with each step. TMadeEntries holds the outermost folder that each MakeFolders call is about to make, and the state of each file just before it is written. UndoMade then reads only that record, so the two branches and the separate madeTop variable are no longer needed.

For folders, FirstMissingFolder already gives the right answer, so I call it inside MakeFolders and not once in NewLib_Create. It has to run before create_directories, because a call that fails halfway may already have left a parent behind. When the folder exists, it returns an empty string and nothing is noted. If a noted folder was never made, removeRecursively finds nothing to remove, so noting too early does no harm.

I keep the recursive removal for noted folders. A folder that did not exist before this call held nothing of the user's, and recursion also catches anything a failed write might leave inside it. The folders are removed in reverse order, so a subfolder goes before the folder that holds it. The one difference is a "source" or "ready" made by this call in an existing folder: it is now removed recursively instead of with rmdir. That matters only if another program writes into it during the call, which I accept.

Files need more than a flag. If an "imagelib.dat" already exists and SaveTilelib succeeds, its old contents are gone before the picture is saved or the library is loaded. Skipping the deletion would then leave a new, empty library where the old one was. So NoteFile reads the old bytes first, and UndoMade writes them back through QSaveFile, which replaces the file only when the write has completed.

I considered renaming the old file aside and back again. That would cost no memory, but it changes the successful path: a save that fails today because the existing file may not be written could suddenly succeed, and a crash would leave the user's file under a strange name. I also considered refusing as soon as either file exists, but a caller may rightly create over an earlier library today, and that should keep working. Reading the bytes affects only the case where a file is already there, and even a full library file is only about as large as the in-memory object built here.

UndoMade compares the current bytes with the noted ones before it writes. SaveTilelib writes its file completely or not at all, so after a failed save the old file is normally intact. Rewriting it would be pointless, and in a folder that refuses writes it would add a false complaint that the file could not be restored. With the comparison, an intact file is left alone.

Two new failures need a message. If an existing file cannot be read, NoteFile gives "Cannot read the file %1: %2" and the creation stops before overwriting something it could not bring back. If putting a file back fails, UndoMade appends a line to why, after the original reason. The fail lambda therefore undoes first and copies why to error afterwards, an order it already has. The text for a folder that cannot be created stays as it is.

A path that exists but is no regular file needs no special handling. If "preview.jpg" is a folder, NoteFile records that no file existed, SavePictureFile presumably fails, and UndoMade removes the path only if it is a regular file, so the folder stays. An "imagelib.dat" that the save has just replaced gets its old bytes back in the same run.

With the new lines, the first example notes only "/libs/new/source". The failure at "ready" removes that folder, made.Files is empty, and the 5 bytes of "imagelib.dat" are never touched. In the second example the first subfolder call notes "/libs/new" itself, so a failed load removes it and leaves "/libs" in place. When every step succeeds, the record is simply dropped. The sequence of saving the library, saving the picture and loading into EditTilelib is unchanged, so EditTilelib is still loaded last.

Tests should pin down the contents, not just the return value. One case puts known bytes in "imagelib.dat" and a plain file at "ready", and expects false with the bytes unchanged. Another makes "preview.jpg" a folder, so the failure comes after the library file is replaced, and expects the old bytes back. A third starts with an empty "source" and expects it to survive a failure. A missing folder passed with createFolder false, followed by a failure in a later step, should leave no folder behind.

@@ -20,6 +20,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <filesystem>
 #include <memory>
@@ -69,6 +70,19 @@
         root += QLatin1Char('/');
     return root;
 }
+
+// A file as it was just before the creation wrote it.
+struct TFileBefore {
+    QString Path;
+    bool Existed = false;
+    QByteArray Bytes; // the old content when it existed
+};
+
+// What a creation has done to the disk so far, enough to undo it.
+struct TMadeEntries {
+    QStringList Folders; // the outermost folder of each MakeFolders call that had one to make
+    QList<TFileBefore> Files;
+};
 
 // The outermost folder of path that does not exist yet (path itself when
 // its parent exists); empty when path exists.
@@ -88,8 +102,12 @@
     return missing;
 }
 
-bool MakeFolders(const QString& path, QString* error)
-{
+bool MakeFolders(const QString& path, TMadeEntries& made, QString* error)
+{
+    // Noted before anything is made, so a call that fails halfway is undone too.
+    const QString top = FirstMissingFolder(path);
+    if (!top.isEmpty())
+        made.Folders.append(top);
     std::error_code ec;
     // create_directories makes every missing parent and reports failure through ec instead of
     // throwing; the isDir test also catches a call that left no folder.
@@ -103,22 +121,52 @@
     return true;
 }
 
-// Removes what a failed creation made: the whole folder when it made the
-// folder, otherwise only the entries it added.
-void RemoveMade(const QString& madeTop, const QString& folder)
-{
-    if (!madeTop.isEmpty()) {
-        // madeTop is the outermost folder this creation made, so the recursive removal takes its
-        // new parents too, but no folder that existed before.
-        QDir(madeTop).removeRecursively();
-        return;
-    }
-    // rmdir removes only empty folders, so a "source" or "ready" that holds files stays.
-    for (const char* sub : {"source", "ready"})
-        QDir().rmdir(PathCombine(folder, QString::fromLatin1(sub)));
-    for (const QString& file : {Tilelib_DatFile(folder), Tilelib_PreviewFile(folder)})
-        if (QFileInfo(file).isFile())
-            QFile::remove(file);
+bool ReadWholeFile(const QString& file, QByteArray& bytes, QString* error)
+{
+    QFile in(file);
+    if (in.open(QIODevice::ReadOnly)) {
+        bytes = in.readAll();
+        if (in.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("Cannot read the file %1: %2").arg(file, in.errorString());
+    return false;
+}
+
+// Notes a file that is about to be written. False when there is one already
+// whose content cannot be read: it could not be put back.
+bool NoteFile(const QString& file, TMadeEntries& made, QString* error)
+{
+    TFileBefore before{file, QFileInfo(file).isFile(), QByteArray()};
+    if (before.Existed && !ReadWholeFile(file, before.Bytes, error))
+        return false;
+    made.Files.append(before);
+    return true;
+}
+
+// Undoes a failed creation: new files and folders are removed, files that
+// were there before get their old content back. A file that cannot be put
+// back is added to why.
+void UndoMade(const TMadeEntries& made, QString& why)
+{
+    for (const TFileBefore& before : made.Files) {
+        if (!before.Existed) {
+            if (QFileInfo(before.Path).isFile())
+                QFile::remove(before.Path);
+            continue;
+        }
+        // A file that the failed step left intact is not written again.
+        QByteArray now;
+        if (ReadWholeFile(before.Path, now, nullptr) && now == before.Bytes)
+            continue;
+        QSaveFile out(before.Path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(before.Bytes) != before.Bytes.size() || !out.commit())
+            why += QStringLiteral("\nCannot restore the file %1: %2").arg(before.Path, out.errorString());
+    }
+    // Innermost first. None of these folders existed before, so nothing older lies in them.
+    for (auto it = made.Folders.crbegin(); it != made.Folders.crend(); ++it)
+        QDir(*it).removeRecursively();
 }
 
 } // namespace
@@ -277,28 +325,19 @@
     // The cleaned path is used throughout, so the stored root and every file path agree.
     const QString folder = QDir::cleanPath(in.Folder);
     QString why;
-    QString madeTop;
-    if (createFolder) {
-        // Taken before anything is made; empty when the folder already exists, and RemoveMade then
-        // deletes only the entries this call adds.
-        madeTop = FirstMissingFolder(folder);
-        if (!MakeFolders(folder, &why)) {
-            // A partial create_directories may have left new parents, which madeTop covers.
-            RemoveMade(madeTop, folder);
-            if (error)
-                *error = why;
-            return false;
-        }
-    }
+    TMadeEntries made;
     // why is captured by reference, so the reported reason is that of the step that failed.
     const auto fail = [&] {
-        RemoveMade(madeTop, folder);
+        UndoMade(made, why);
         if (error)
             *error = why;
         return false;
     };
+    if (createFolder && !MakeFolders(folder, made, &why))
+        return fail();
+    // A folder that vanished since it was checked is made again here, and noted like any other.
     for (const char* sub : {"source", "ready"})
-        if (!MakeFolders(PathCombine(folder, QString::fromLatin1(sub)), &why))
+        if (!MakeFolders(PathCombine(folder, QString::fromLatin1(sub)), made, &why))
             return fail();
 
     // Built apart and read back into EditTilelib only once all is written,
@@ -316,9 +355,12 @@
     c.Widthf = static_cast<float>(c.widthPx / c.DPI);
     c.Heightf = static_cast<float>(c.heightPx / c.DPI);
     // Short-circuited in order: the library file, then the picture, then the load, so EditTilelib
-    // is touched only after both files were written.
-    if (!lib->SaveTilelib(&why) || !SavePictureFile(NewLib_EmptyLibraryPicture(), Tilelib_PreviewFile(folder), &why) ||
-        !EditTilelib->LoadTilelib(Tilelib_DatFile(folder), &why))
+    // is touched only after both files were written. Each file is noted right before its own step.
+    const QString datFile = Tilelib_DatFile(folder);
+    const QString previewFile = Tilelib_PreviewFile(folder);
+    if (!NoteFile(datFile, made, &why) || !lib->SaveTilelib(&why) || !NoteFile(previewFile, made, &why) ||
+        !SavePictureFile(NewLib_EmptyLibraryPicture(), previewFile, &why) ||
+        !EditTilelib->LoadTilelib(datFile, &why))
         return fail();
     return true;
 }
